The aiming arc draws its line elements at one size right up to where they stop short of the end. When the aim moves outward and the curve gains a point, another element appears at full size all at once, so the tip of the arc visibly jumps while the player drags. We want the elements close to the end to be smaller and to grow to full size with distance from it, so that the arc extends smoothly. Full size is the line element's own scale. Which elements are shown, and their positions and rotations, must stay as they are. Very short arcs may look smaller overall.

PlaceElements gives each pooled element a position and a rotation and then activates it, but it never touches the scale. Every element is a copy of _lineElement, instantiated under the arc's transform with local values kept, so it holds the scale it was copied with. The arc is therefore equally thick everywhere, including at its tip.

The jump comes from how elements are hidden. The final loop deactivates indices 0, n - 1 and n - 2, so the last element shown is the one at n - 3. When the curve grows from n to n + 1 points, the element at n - 2 becomes visible, and it does so at full size within a single frame. POINT_SPACING is 0.4, so during a drag this probably happens once for roughly every 0.4 units the aim moves outward, and the reverse happens as it moves back.

I want the size to depend on the distance to the end of the curve. A newly shown element then starts small and grows as the end moves away from it. The index would be a poor input, because it changes in whole steps, and the size would jump just as the visibility does now. The distance from an element's point to _positions.back() changes continuously as the aim moves, and both points are already available in the loop.

I considered changing the points themselves, for example by sliding them along the curve so that none appears abruptly. That would move the elements, and the tests compare each shown element's position with the matching entry of Positions(). Scaling leaves the points, the rotations and the choice of shown elements alone, so it is the safer way to get a smooth tip.

The taper has two limits. TAPER_NEAR is one POINT_SPACING, 0.4, because an element first shows at about that distance from the end. TAPER_FAR is three spacings, 1.2, so the change covers about two elements. At TAPER_NEAR or closer the factor is MIN_ELEMENT_SCALE, 0.2, and from TAPER_FAR outward it is 1, with a straight line between them. I keep the minimum above zero so that an active element never has a degenerate scale.

Take a _lineElement with a local scale of (2, 2, 2) and an element 0.6 units from the end. Today its copy stays at (2, 2, 2). With the taper, 0.6 lies a quarter of the way from 0.4 to 1.2, so the factor is 0.2 + 0.8 * 0.25 = 0.4 and the scale becomes (0.8, 0.8, 0.8). At 0.8 units the factor is 0.6, which gives (1.2, 1.2, 1.2). An element 2 units away keeps (2, 2, 2), exactly as now.

The full scale has to come from _lineElement and not from the pooled element. Multiplying an element's current scale by the factor would compound frame after frame until the tip vanished. Reading the original each frame avoids that and needs no stored state. It has one side effect: if the scale of _lineElement changes later, existing copies follow it, whereas today they keep the scale they were created with. Likewise, a scale that other code sets on a pooled copy is overwritten at the next placement.

_lineElement can be missing while the pool still holds elements, for instance if it was destroyed after the pool was filled. There is then no full scale to read, so I leave the copies at the size they have and still place and show them. The final point needs no extra guard, because the placing loop only runs its body when i + 1 < n, which means there are at least two points.

An end at an infinite distance needs care, since subtracting infinite coordinates can give NaN. I write the far test as !(distance < TAPER_FAR), which is true for NaN as well as for infinity, so both give full size and no NaN reaches the scale through the factor. Short aims are the other edge: when the whole arc lies within 1.2 units of its end, every element shown is reduced. I accept that, because it lets the arc grow out of the caster instead of starting with one full-size element.

A test should set a non-unit scale on the line element and check that an element more than 1.2 units from the end has exactly that scale. It should also check that an element between 0.4 and 1.2 units away has the interpolated scale. Running Update twice with the same aim should give the same scales, which pins down that nothing compounds. Finally, moving the end farther away should bring a formerly reduced element back to full size. The existing checks on positions and shown elements should hold unchanged.

@@ -4,6 +4,9 @@
  * BuildCurve turns it into _positions, and PlaceElements reads _positions. A set _target takes
  * precedence over the pointer's ray. When no end is found, the curve, the pool and the marker stay
  * as the last frame left them.
+ *
+ * The copies close to the end are drawn smaller, so a lengthening curve grows at its tip instead of
+ * gaining a copy of full size from one frame to the next.
  */
 #include "battle/ChoosingTarget.h"
 
@@ -21,6 +24,30 @@
 // Must stay below _lineAddedV: statics of one source file are initialised in the order of their
 // definitions, and this one reads the other.
 const engine::Quaternion ChoosingTarget::_lineAddedQ = engine::Quaternion::Euler(ChoosingTarget::_lineAddedV);
+
+namespace {
+
+// The copies shrink toward the end of the curve. Both limits are straight distances to the end: a
+// copy at TAPER_NEAR or closer has its smallest size, one at TAPER_FAR or farther its full size.
+// A copy is first shown about one spacing away from the end, so it starts near the smallest size.
+constexpr float TAPER_NEAR = ChoosingTarget::POINT_SPACING;
+constexpr float TAPER_FAR = 3.0f * ChoosingTarget::POINT_SPACING;
+// Above zero, so that a shown copy never has a degenerate scale.
+constexpr float MIN_ELEMENT_SCALE = 0.2f;
+
+// The factor on the full size of a copy at `from` on a curve that ends at `end`.
+float TaperFactor(const engine::Vector3& from, const engine::Vector3& end) {
+    const float distance = (end - from).magnitude();
+    // Negated so that a NaN distance, which an infinite end can give, also means full size.
+    if (!(distance < TAPER_FAR)) return 1.0f;
+    if (distance <= TAPER_NEAR) return MIN_ELEMENT_SCALE;
+    // Runs from 0 at TAPER_NEAR to 1 at TAPER_FAR: a distance of 0.8 is halfway and gives a
+    // factor of 0.6.
+    const float t = (distance - TAPER_NEAR) / (TAPER_FAR - TAPER_NEAR);
+    return MIN_ELEMENT_SCALE + (1.0f - MIN_ELEMENT_SCALE) * t;
+}
+
+}  // namespace
 
 void ChoosingTarget::Awake() {
     _elementsPool.reserve(10);
@@ -115,6 +142,9 @@
     while (static_cast<int>(_elementsPool.size()) < n && _lineElement)
         _elementsPool.emplace_back(engine::Object::Instantiate(_lineElement.Get(), transform(), false));
     const int pool = static_cast<int>(_elementsPool.size());
+    // The full size comes from _lineElement every time: a copy's own scale already holds the factor
+    // of the last frame, and multiplying it again would shrink the copy further and further.
+    const engine::Transform* original = _lineElement ? _lineElement->transform() : nullptr;
 
     // Stops one short of n, because each element needs a following point to face.
     for (int i = 0; i + 1 < n && i < pool; ++i) {
@@ -123,13 +153,20 @@
         const engine::Vector3& from = _positions[static_cast<std::size_t>(i)];
         const engine::Vector3& to = _positions[static_cast<std::size_t>(i) + 1];
         element->transform()->SetPositionAndRotation(from, engine::Quaternion::LookRotation(to - from) * _lineAddedQ);
+        // Without a _lineElement to measure by, the copies keep the size they have. The scales are
+        // local ones, as the copies were instantiated with their local values.
+        if (original) {
+            const float factor = TaperFactor(from, _positions.back());
+            element->transform()->SetLocalScale(original->localScale() * factor);
+        }
         element->SetActive(true);
     }
     // Hides what a longer curve of an earlier frame left active.
     for (int i = n; i < pool; ++i) {
         if (engine::GameObject* element = _elementsPool[static_cast<std::size_t>(i)].Get()) element->SetActive(false);
     }
-    // None at the caster and none over the last segment.
+    // None at the caster and none over the last segment. The taper has made the copies before that
+    // segment small, so the one that a longer curve uncovers here does not jump into view.
     for (int i : {0, n - 1, n - 2}) {
         if (i < 0 || i >= pool) continue;
         if (engine::GameObject* element = _elementsPool[static_cast<std::size_t>(i)].Get()) element->SetActive(false);
